The While/End handling in ExecuteCommands goes wrong in two cases. A block with no steps whose End neither reaches the repeat count nor meets a stop or limit is never left, so requests sent after it are still logged as While passes. When a second While comes before the End, the first jumps back can rerun commands that stand before that second While.

An empty block should be over at its End, and a repeat should always start right after the latest While. Pass counting, stop, abort and run limits must behave as they do today.

ExecuteCommands tracks a While block with two separate pieces of state. One is the member m_bInBlock, which says whether the command list is inside a block. The other is the local nStep, which counts the commands run since the While. No variable records where the While stands. When an End wants another pass, it derives that position by subtracting nStep + 1 from nPos, and the loop's increment then moves on to the first step.

That arithmetic is right for the ordinary shape. With the While at index 2, two commands at 3 and 4 and the End at 5, nStep is 2, so nPos becomes 2 and the loop resumes at 3. It depends on nStep being exactly the distance from the While to the End minus one. It also depends on each way out of the block resetting both variables, and neither condition holds everywhere.

The first failure is the empty block. The End branch goes through three outcomes that clear m_bInBlock: a stop, the repeat count and a run limit. The last alternative is guarded by nStep != 0 and has no else. If the block has no steps and none of the three outcomes applies, execution passes the End with m_bInBlock still true. Everything that follows is then treated as if it were inside the block.

Take a script with a repeat count of 3 whose commands are a While, an End and one request. At the End, m_nPass becomes 1, which is below 3, and I assume no run limit is set. nStep is 0, so nothing happens and the flag stays set. The request goes out, the check at the bottom of the loop sees m_bInBlock, and WhileCountLine(2) is logged for a request that belongs to no block. With the new lines the End leaves the block, so the same request gets no While line.

The log is probably not the only place where this shows. RunResults.h documents nPass in CRequestResult and CCheckAliveResult as 0 outside a block, and the code that fills those records very likely consults m_bInBlock. Clearing the flag at the source is therefore better than adding a condition around the log line, which would hide the symptom in one output only.

The second failure comes from a While that appears before the previous one has met its End. Neither While is counted in nStep, and the second one does not reset it. Suppose the indices are 0 While, 1 A, 2 B, 3 While, 4 C, 5 End, again with a repeat count of 3. At the first End nStep is 3, so nPos becomes 1 and the loop resumes at 2, which is B. The second pass is then B and C. At the next End nStep is 2, so the loop resumes at 3 and only C runs. The passes are A B C, then B C, then C.

No reading of the script justifies that sequence. The present code drifts towards repeating what follows the latest While, because the steps before it drop out of nStep pass by pass. I make that the rule from the first repeat, so the same script gives A B C, then C, then C. Real nesting would need a stack of blocks and a repeat count for each, whereas CScript holds a single m_nWhileRepeatCount for the whole script. That would be a different feature.

The remedy for both failures is to store the position instead of deriving it. I introduce a small class, CWhileBlock, in the anonymous namespace. It keeps the index of the While and holds a reference to the loop's m_bInBlock. Enter sets both and Leave clears both, so the flag and the position cannot disagree. The repeat becomes a plain assignment of the While's index to nPos, and the loop's increment still does the last step.

The smallest fix would be an else that clears the flag, plus nStep = 0 in the While branch. It would work, but it would leave two variables to be kept in step by hand across five branches, and that is how the empty block was missed. A new private member for the position would also work, but it needs a header change, and the position has no meaning outside ExecuteCommands. The flag itself has to remain a member, because the sending code in CExecutionLoopSend.cpp is part of the same class and probably reads it.

I also separate what an End decides from what is done about it. The lambda judgeEnd polls the two events, counts the pass, and checks the repeat count and the run limits. It returns NextPass, Leave or Abort. The branch in the loop then has one place that repeats and one that leaves, so an outcome that does neither is no longer possible. A lambda suits this because it needs the members and the script, and a new method would have to be declared in the header.

The order inside judgeEnd must not change. An abort returns before anything is counted. A stop is reset and sets m_bStopped without counting the pass. After that m_nPass goes up, the repeat count is checked before LimitReached(true), and a limit sets m_bStopped as well. An empty block therefore still counts one pass and can still trigger a limit line. It is still not repeated, since repeating it would do nothing except poll the events.

An End without any While also needs care. If the script has no While at all, m_nWhileRepeatCount is -1, so the first pass already satisfies the comparison and the result is Leave. If an earlier block has been left, judgeEnd may answer NextPass, but HasSteps is false because the flag is clear, and the run goes on after the End. Where a stray End follows an empty block, the present code would repeat the commands between the two Ends; it no longer does so, because that block is already over.

HasSteps compares indices, so it counts whatever stands between the While and the End: sleeps, waits and commands that were not sent, as nStep did. The While and End branches now end with continue, so the bottom of the loop is reached only by other steps, and its condition shrinks to bSent and m_bInBlock. In RunCommands the assignment that clears m_bInBlock becomes redundant, because the CWhileBlock constructor leaves any block at the start of ExecuteCommands. I drop it so that the flag is written in one place.

Tests should pin both failing scripts through their log lines: no While count line for a request after an empty block, and the request order A B C, C, C for the double While. An ordinary block with a count of 3 should still make three passes, and a stop should still end only its own block. Whether the parser lets an empty block or a second While through still has to be checked. If it rejects them, the tests can fill m_vecCommands directly.

@@ -5,7 +5,8 @@
  * blocks and waits in WaitUntilAlive for a device to come back. Stop and abort arrive through the
  * context's two events: a stop ends only the current block or wait, while an abort cuts the run
  * off. The pass and duration limits are handled by LimitReached and MsUntilDurationLimit, and
- * results flow to m_results, which is started once and ended once per run.
+ * results flow to m_results, which is started once and ended once per run. The block being run is
+ * kept as a CWhileBlock: the place of its While, which an End goes back to for the next pass.
  */
 #include "CExecutionLoop.h"
 
@@ -28,6 +29,47 @@
 constexpr int kCheckAliveIntervalMs = 1000;
 // At each End, the stop and abort events are polled for this long before the next pass starts.
 constexpr int kEndStopCheckMs = 10;
+
+// What an End makes of the pass it closes.
+enum class EEndVerdict {
+    NextPass,  // nothing ends the block: it is repeated, if it has a step to repeat
+    Leave,     // the run goes on after the End
+    Abort,     // the run was cut off
+};
+
+// The While block the command list is in, known by the place of its While. Every way into a block
+// and out of it goes through here, so the loop's in-block flag, which the pass numbers in the log
+// and the results depend on, always agrees with that place.
+class CWhileBlock {
+public:
+    // Starts outside any block.
+    explicit CWhileBlock(bool& bInBlock) : m_bInBlock(bInBlock) { Leave(); }
+
+    // Blocks do not nest: a While that comes before the End of an earlier one takes its place.
+    void Enter(int nWhilePos)
+    {
+        m_nWhilePos = nWhilePos;
+        m_bInBlock = true;
+    }
+
+    void Leave()
+    {
+        m_nWhilePos = kNoBlock;
+        m_bInBlock = false;
+    }
+
+    // Whether anything stands between the While and the End at nEndPos; sleeps, waits and commands
+    // that were not sent count too. False for an End without a While.
+    bool HasSteps(int nEndPos) const { return m_bInBlock && nEndPos - m_nWhilePos > 1; }
+
+    int WhilePos() const { return m_nWhilePos; }
+
+private:
+    static constexpr int kNoBlock = -1;
+
+    bool& m_bInBlock;
+    int m_nWhilePos = kNoBlock;
+};
 
 }  // namespace
 
@@ -230,7 +272,6 @@
 
     // Every run starts from this state, so the loop object can be run again.
     m_nPass = 0;
-    m_bInBlock = false;
     m_bStopped = false;
     m_nOpenedMs = MonotonicMs();
     m_bLimitReached = false;
@@ -267,9 +308,32 @@
 {
     CLogWriter& log = m_context.m_log;
     CScript& script = m_context.m_script;
-    // nStep counts the commands run inside the current block since its While, and is used to jump
-    // back at the End.
-    int nStep = 0;
+    CWhileBlock block(m_bInBlock);
+    // Looks for a stop or an abort, counts the pass and says how the run goes on after an End.
+    auto judgeEnd = [&]() {
+        const int nSignalled =
+            CManualResetEvent::WaitAny({&m_context.m_hStopEvent, &m_context.m_hAbortEvent}, kEndStopCheckMs);
+        // Index 1 is the abort event, which ends the run.
+        if (nSignalled == 1)
+            return EEndVerdict::Abort;
+        if (nSignalled == 0) {
+            // The stop is used up here, so it ends this block alone; the pass it ends is not
+            // counted.
+            m_context.m_hStopEvent.Reset();
+            m_bStopped = true;
+            return EEndVerdict::Leave;
+        }
+        ++m_nPass;
+        // A repeat count of 0 means no pass count ends the block.
+        if (script.m_nWhileRepeatCount != 0 && m_nPass >= script.m_nWhileRepeatCount)
+            return EEndVerdict::Leave;
+        // A run limit ends the block as a stop does; the pass that reached it counts.
+        if (LimitReached(true)) {
+            m_bStopped = true;
+            return EEndVerdict::Leave;
+        }
+        return EEndVerdict::NextPass;
+    };
     const int nCommands = int(script.m_vecCommands.size());
     for (int nPos = 0; nPos < nCommands; ++nPos) {
         if (Aborted())
@@ -292,55 +356,28 @@
             if (m_context.m_hAbortEvent.Wait(item.m_nSleepTime))
                 return false;
         } else if (item.m_bWhile) {
-            m_bInBlock = true;
+            block.Enter(nPos);
+            continue;
         } else if (item.m_bEnd) {
-            const int nSignalled =
-                CManualResetEvent::WaitAny({&m_context.m_hStopEvent, &m_context.m_hAbortEvent}, kEndStopCheckMs);
-            // Index 1 is the abort event, which ends the run.
-            if (nSignalled == 1)
+            const EEndVerdict verdict = judgeEnd();
+            if (verdict == EEndVerdict::Abort)
                 return false;
-            if (nSignalled == 0) {
-                // The stop ends this block alone: the next block counts its
-                // own steps from its While on.
-                m_context.m_hStopEvent.Reset();
-                m_bInBlock = false;
-                m_bStopped = true;
-                nStep = 0;
-                continue;
-            }
-            ++m_nPass;
-            // A repeat count of 0 means no pass count ends the block; otherwise reaching the count
-            // leaves the block and goes on past the End.
-            if (m_nPass >= script.m_nWhileRepeatCount && script.m_nWhileRepeatCount != 0) {
-                m_bInBlock = false;
-                nStep = 0;
-            } else if (LimitReached(true)) {
-                // A run limit ends the block as a stop does; the pass that
-                // reached it counts.
-                m_bInBlock = false;
-                m_bStopped = true;
-                nStep = 0;
-            } else if (nStep != 0) {
-                // The jump back lands just after the While: With the While at 2 and commands at 3
-                // and 4, nStep is 2, so at the End on 5 nPos becomes 2 and the loop's increment
-                // resumes at 3.
-                nPos -= nStep + 1;
-                nStep = 0;
-            }
+            // From the While's place the loop's increment goes on with the first step of the
+            // block. An empty block has nothing to repeat and is over at its End.
+            if (verdict == EEndVerdict::NextPass && block.HasSteps(nPos))
+                nPos = block.WhilePos();
+            else
+                block.Leave();
+            continue;
         } else if (item.m_checkAlive.m_bCheckAlive) {
             WaitUntilAlive(item);
             if (Aborted())
                 return false;
         }
 
-        // The While and End lines are not counted as steps; sleeps, waits and unsent commands
-        // inside the block are counted.
-        if (m_bInBlock && !item.m_bWhile && !item.m_bEnd) {
-            ++nStep;
-            // The pass shown in the log is 1-based.
-            if (bSent)
-                log.WriteLog(WhileCountLine(m_nPass + 1));
-        }
+        // A While or an End never gets here. The pass shown in the log is 1-based.
+        if (bSent && m_bInBlock)
+            log.WriteLog(WhileCountLine(m_nPass + 1));
     }
     return true;
 }
